ShowErrorBox is hard to follow because it does several jobs at once. It formats the line for standard error, prepares and runs the message box, and spells out how the owner's widgets are repainted. It also installs the FocusWhenMapped filter by hand and needs a bare block just to end the pointer override.

Make the function read as a short sequence of steps, with each job's details kept together and the focus helper needing no second step from its user. What the user sees, the standard error output and the function's signature must stay as they are.

ShowErrorBox mixes two levels of detail. At the top level it makes a simple decision: if NobodyToAnswer is set, write the error to stderr, otherwise show a box and then give the keyboard back. Between those decisions sit the fprintf call with its two toLocal8Bit conversions, the native window setup, a filter installation, a scoped cursor override and a loop over the top-level widgets inside a lambda. A reader has to separate these by hand to see which steps depend on each other.

Two details make this worse than plain length. FocusWhenMapped takes the box in its constructor but does nothing until someone also calls installEventFilter on box.windowHandle(). A caller who forgets that second call gets an object that compiles and silently never sees an Expose event. The second detail is the bare block around exec(). It exists only so that ArrowPointer restores the cursor before AskForKeyboard runs, and nothing at that spot says so.

I will therefore give each job its own function in the anonymous namespace. WriteToStandardError holds the formatted output and the flush, UpdateWidgetsOf holds the repaint loop, and RunBoxOver holds everything from setWindowModality to exec(). ShowErrorBox keeps the choice between the two ways of reporting, the choice of owner and the handing back of the keyboard. FocusWhenMapped installs itself in its constructor, so creating it is enough.

I considered a QMessageBox subclass that owns its modality, filter and cursor. That would hide the order of the steps in constructors and overrides, and that order matters here: modality is set first, then winId() creates the native window, and only then can the transient parent and the filter be attached to windowHandle(). A plain function states this order directly, and it also replaces the bare block, because returning from it ends the cursor override.

The box itself stays a local of ShowErrorBox and is passed to RunBoxOver by reference. Today the box still exists, closed but not destroyed, when AskForKeyboard is called. If RunBoxOver created it, the box would be destroyed before that call, and focus could then behave differently on some desktops. Passing the box in keeps that lifetime and avoids having to check it on each platform.

Two small orderings do move. OwnerWindow() is now called before winId() instead of after it. Creating the native window neither shows it nor focuses it, and the loop in OwnerWindow() returns only a window for which isVisible() holds, so the box could not be picked as its own owner in either order. The filter is also destroyed when RunBoxOver returns, which is before AskForKeyboard instead of after it. By then exec() has returned and the box is hidden, so the filter has no further mapping to react to.

Destruction order inside RunBoxOver still works as before. The pointer override is declared last and so ends first, then the filter goes, and the box outlives both. The filter must not be declared const, because eventFilter writes WasExposed while the box is open. The constructor also needs windowHandle() to be non-null, so I note there that the native window must already exist, and RunBoxOver calls winId() before it creates the filter.

Take the message "File not found" with NobodyToAnswer set, in an executable named tst_mainwindow. ErrorBoxText adds a full stop, and the present lines print "Tst_mainwindow: File not found." followed by a newline, flush stderr and return. The new lines pass the same text to WriteToStandardError, which uses the same format string and the same conversions, so the output is identical and no box is created.

With NobodyToAnswer false and a visible main window, the same message gives a critical box with the text "File not found." and an OK button, whose transient parent is that window. Once it closes, AskForKeyboard receives the same owner, and its callback updates the top-level widgets whose windowHandle() equals that owner. If there is no window at all, owner is nullptr. I keep the explicit test before setTransientParent, so in that case the call is still skipped, and AskForKeyboard still receives nullptr as it does now.

RunHandler in the header passes ShowErrorBox as a function pointer, so its signature has to stay exactly as it is, and no header needs to change. A window test already compares a box title with ApplicationTitleOf, and it should continue to pass. If tests are extended, the useful things to pin down are that the box is application-modal with the main window as its transient parent, that the override cursor is an arrow while the box is open, and that QGuiApplication::overrideCursor() is back to its earlier value once ShowErrorBox returns.

@@ -20,6 +20,13 @@
 
 bool NobodyToAnswer = false;
 
+// What the box would say, on standard error and under the same title.
+void WriteToStandardError(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitle().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // The window the failure happened over; a full-screen window would otherwise
 // cover a box that has no owner.
 QWindow* OwnerWindow() {
@@ -29,13 +36,22 @@
     return nullptr;
 }
 
+// Has the top-level widgets shown in the window paint themselves again.
+void UpdateWidgetsOf(const QWindow* window) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == window) widget->update();
+}
+
 // A window manager need not give a new window the keyboard focus: one that
 // prevents focus stealing keeps it where it was. So the box asks for it each
 // time it is mapped; never when it is only uncovered, which would take the
 // focus back from a window the user has turned to since.
 class FocusWhenMapped : public QObject {
 public:
-    explicit FocusWhenMapped(QWidget& box) : Box(box) {}
+    // Watches the box's native window, which must exist already.
+    explicit FocusWhenMapped(QWidget& box) : Box(box) {
+        Box.windowHandle()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Expose) return false;
@@ -63,6 +79,20 @@
     ArrowPointer& operator=(const ArrowPointer&) = delete;
 };
 
+// Shows the box over its owner, if it has one, and returns when the user has
+// closed it.
+void RunBoxOver(QMessageBox& box, QWindow* owner) {
+    // The other windows wait for the box; the event loop inside exec() keeps the
+    // animation timer ticking behind it.
+    box.setWindowModality(Qt::ApplicationModal);
+    // Only a native window can be given an owner and be watched.
+    box.winId();
+    if (owner != nullptr) box.windowHandle()->setTransientParent(owner);
+    FocusWhenMapped focus(box);
+    const ArrowPointer pointer;
+    box.exec();
+}
+
 } // namespace
 
 QString ApplicationTitleOf(const QString& executableFileName) {
@@ -77,30 +107,15 @@
 void ShowErrorBox(const std::string& message) {
     const QString text = QString::fromStdString(ErrorBoxText(message));
     if (NobodyToAnswer) {
-        std::fprintf(stderr, "%s: %s\n", ApplicationTitle().toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        WriteToStandardError(text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
-    // The other windows wait for the box; the event loop inside exec() keeps the
-    // animation timer ticking behind it.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.winId();
     QWindow* owner = OwnerWindow();
-    if (owner != nullptr) box.windowHandle()->setTransientParent(owner);
-    FocusWhenMapped focus(box);
-    box.windowHandle()->installEventFilter(&focus);
-    {
-        const ArrowPointer pointer;
-        box.exec();
-    }
+    RunBoxOver(box, owner);
     // The keyboard back to the window the box was over; should that window
     // have to be presented anew for it, its widgets paint themselves again.
-    AskForKeyboard(owner, [owner] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->windowHandle() == owner) window->update();
-    });
+    AskForKeyboard(owner, [owner] { UpdateWidgetsOf(owner); });
 }
 
 void ReportErrorsOnStandardError() {
